The kit's contract is only partly covered by its behaviour tests. Function numbers it does not offer are checked for DS and ES alone, so a call that silenced the song or lost a flagged tick would pass. No test says that a second start silences the first song and begins at its first row, that a stopped song stays quiet, that SI is honoured, or that the replaced tick handler is not called during play. One check after a repeated stop compares only half of the vector. Please cover these cases, without weakening any existing check.

The kit has one entry point with the function number in AH, and its header makes a promise about each number. Functions 3, 5, 6 and any number outside the offered ones do nothing. The present loop over function numbers goes through 4, 0, 1, 3, 5, 6, 1, 2, 2, but after each call it looks only at DS and ES. That is a small part of "nothing happens", and no number above 6 is tried.

Take AH = 3 in the middle of a song as an example. If a fault in the dispatch sent it to the stop function, the card would fall silent and the timer-tick vector would be put back. The present loop sets `r.ds` to 0x4321, gets 0x4321 back and passes. I want that call to fail on three counts: the register writes it makes, the vector it moves, and the next row that never sounds.

So the main addition is a run through all 256 values of AH that skips the four offered functions. It runs once in mid-song and once with no song started. A hand-picked list would be shorter, but the promise covers every other number, and one BIOS tick of emulated time per number is cheap. The loop for DS and ES also gains 7 and 0xFF.

The mid-song case needs care about the pending tick. If I called the function and then let a tick pass, a call that cleared `tick_pending` would go unnoticed, because the next tick would set it again. I therefore let one tick pass first, make the call, and only then poll. The row has to sound on that poll. With row 0 already played, the first call that is not offered, AH = 3, must be followed by note 2.

There are 252 such numbers and the counting pattern has 64 rows, so the song comes round several times. The expected note is 1 plus the row modulo 64. The order list is pattern 0 followed by FFh, which goes back to position 0, and the first row sets the same speed again, so the wrap needs no special case.

To say that a call writes nothing, I need the number of register writes around a single call. Replacing `on_write` outright is possible, but it would probably stop `KitRun` from recording, and then the song could not be followed in the same test. `WriteCount` therefore keeps the callback it finds, counts, and passes each write on. Its destructor puts the old callback back, so nothing refers to a dead counter if `KitRun` still writes to the card while it is destroyed.

The calls that are not offered carry the registers of a valid start: ES:SI at the module, its length in CX, and 1 in BX. That is deliberate. If a number were wrongly taken for a start, it would begin a real song and be caught, whereas empty registers might hide it. The same helper, `call_kit`, replaces the register set-up that the two module bounds tests spell out by hand. The empty module still passes length 0, and the truncated one still passes `truncated.size()`.

The repeated stop has a real weakness. After it, only the vector's offset is compared with `theirs.offset`. Handlers in two different segments can share an offset, and the first handler installed in a segment probably sits at offset 0. Suppose the vector held 1010:0000 where 2345:0000 was expected. The present line compares 0 with 0 and passes. The new line compares the strings "1010:0000" and "2345:0000" and fails, and it prints both addresses.

I compare addresses as text because `FarPtr` has no comparison of its own, and a plain boolean helper would hide the values when a check fails. The card detection test gets the same comparison, with the vector read before and after the call. Only a start may hook the vector, and so far the test with a card looks at the timer writes, the result registers and the time taken only.

The silence checks in the stop test apply to a second start as well, because a start stops a song already playing first. I move them into `expect_silenced` without changing any condition: no channel keyed, every operator slot given release rate 15, each channel's key register written, and the rhythm register written with 0. The stop test calls it with the same writes as before, and the second-start test calls it with what the second `kit.start()` writes.

After that second start, a poll must play nothing, because no time has passed, and then the song must begin at note 1. The stop case is similar: after five rows and a stop, ten ticks have to leave the card untouched, and a new start begins at note 1 again. I make those start and stop calls on the entry point directly, so the result does not depend on what the program's own music layer remembers after a stop. One poll after each of them takes up that call's own writes.

Every module the tests start today lies at offset 0 of its segment, so a kit that ignored SI would pass. I place two counting modules one behind the other, the first counting from note 1 and the second from note 25. A start with SI at the second has to give 25 to 29, and ignoring SI would give 1 to 5. The test then switches to the first module and back in mid-song. `counting_module` takes the first note as a parameter that defaults to 1, so its present callers get the same module.

The header also says that the replaced handler is never chained. For that I install a handler that counts its calls. It must be called before the start, not at all during five ticks of music, and again after the stop. On either side of the music I ask only for more than zero calls, because how many ticks are delivered there is a matter for the emulated PC and not for the kit. The counter is declared before `KitRun`, so it outlives the machine that holds the handler.

What the tests should pin down is the documented effect of a call, not how the kit gets there. For that reason I do not check the general registers or the carry flag after a call that is not offered, and I do not fix the order of the writes that silence the card. The production code needs no change, since each expectation comes either from the kit's header or from behaviour the existing cases already rely on.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "kit_runner.h"
@@ -24,16 +27,79 @@
 
 constexpr uint8_t kTickVector = 0x1C;
 
+// A far address as the checks compare and print it: both halves, since
+// handlers in two segments may share an offset.
+std::string text(const pc::FarPtr& p) {
+    char s[24];
+    std::snprintf(s, sizeof s, "%04X:%04X", unsigned(p.segment), unsigned(p.offset));
+    return s;
+}
+
+// Where the timer-tick vector points now.
+std::string tick_vector(KitRun& kit) { return text(kit.machine().vector(kTickVector)); }
+
+// One call of the kit's entry point with the registers a start takes: the
+// module `skip` bytes into the built-in one, `length` bytes long, polled.
+void call_kit(KitRun& kit, uint8_t function, size_t length = 0, size_t skip = 0) {
+    const hw::far_ptr module = kit.image().blob_address(hw::blob::MusicModule);
+    hw::regs r{};
+    r.set_ah(function);
+    r.es = module.segment;
+    r.si = uint16_t(module.offset + skip);
+    r.cx = uint16_t(length);
+    r.bx = 0x0001;
+    hsc_player(r);
+}
+
+// Counts the register writes that reach the card while it lives; the run
+// goes on recording them.
+class WriteCount {
+public:
+    explicit WriteCount(KitRun& kit) : card_(*kit.machine().adlib()), recorder_(card_.on_write) {
+        card_.on_write = [this](pc::dots when, uint8_t reg, uint8_t value) {
+            ++count_;
+            if (recorder_) recorder_(when, reg, value);
+        };
+    }
+    ~WriteCount() { card_.on_write = recorder_; }
+    WriteCount(const WriteCount&) = delete;
+    WriteCount& operator=(const WriteCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    pc::Adlib& card_;
+    std::function<void(pc::dots when, uint8_t reg, uint8_t value)> recorder_;
+    int count_ = 0;
+};
+
 bool keyed(const Writes& w) {
     return std::any_of(w.begin(), w.end(), [](const Write& x) { return x.reg >= 0xB0 && x.reg <= 0xB8 && (x.value & 0x20); });
 }
 
+// Every channel keyed off, every operator on the fastest release, no drum.
+void expect_silenced(const Writes& w) {
+    EXPECT_FALSE(keyed(w));
+    static constexpr uint8_t kSlot[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+    for (uint8_t ch = 0; ch < 9; ++ch) {
+        for (uint8_t op : {kSlot[ch], uint8_t(kSlot[ch] + 3)}) {
+            const bool fast = std::any_of(w.begin(), w.end(), [&](const Write& x) {
+                return x.reg == 0x80 + op && (x.value & 0x0F) == 0x0F;
+            });
+            EXPECT_TRUE(fast) << "operator slot " << int(op);
+        }
+        EXPECT_TRUE(std::any_of(w.begin(), w.end(), [&](const Write& x) { return x.reg == 0xB0 + ch; }))
+            << "channel " << int(ch);
+    }
+    EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const Write& x) { return x.reg == 0xBD && x.value == 0; }));
+}
+
 // Speed 1 (a row per tick), a note on channel 0 on every row, its pitch
-// counting the rows.
-Module counting_module() {
+// counting the rows from note `first` on.
+Module counting_module(uint8_t first = 1) {
     Module m(1);
     m.set_orders({0, 0xFF});
-    for (uint8_t r = 0; r < 64; ++r) m.cell(0, r, 0, uint8_t(1 + r), r == 0 ? 0xF0 : 0);
+    for (uint8_t r = 0; r < 64; ++r) m.cell(0, r, 0, uint8_t(first + r), r == 0 ? 0xF0 : 0);
     return m;
 }
 
@@ -74,6 +140,7 @@
 
 TEST(KitDetection, TheCardAt388hAnswersOnTheLastProbe) {
     KitRun kit(true);
+    const std::string before = tick_vector(kit);
     struct Timed {
         pc::dots when;
         uint8_t reg, value;
@@ -100,6 +167,8 @@
         EXPECT_EQ(writes[i].value, expected[i][1]) << i;
     }
     EXPECT_GT(double(writes[4].when - writes[3].when), 0.9 * double(pc::kDotsPerFrame));
+    // Finding a card hooks nothing yet; only the start does.
+    EXPECT_EQ(tick_vector(kit), before);
 }
 
 // The wait after each register write, from the time a status read takes:
@@ -207,19 +276,7 @@
     EXPECT_EQ(after.segment, theirs.segment);
     EXPECT_EQ(after.offset, theirs.offset);
 
-    // Every channel keyed off, every operator on the fastest release, no drum.
-    EXPECT_FALSE(keyed(w));
-    static constexpr uint8_t kSlot[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
-    for (uint8_t ch = 0; ch < 9; ++ch) {
-        for (uint8_t op : {kSlot[ch], uint8_t(kSlot[ch] + 3)}) {
-            const bool fast = std::any_of(w.begin(), w.end(), [&](const Write& x) {
-                return x.reg == 0x80 + op && (x.value & 0x0F) == 0x0F;
-            });
-            EXPECT_TRUE(fast) << "operator slot " << int(op);
-        }
-        EXPECT_TRUE(std::any_of(w.begin(), w.end(), [&](const Write& x) { return x.reg == 0xB0 + ch; }));
-    }
-    EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const Write& x) { return x.reg == 0xBD && x.value == 0; }));
+    expect_silenced(w);
 
     // And it is heard: within 50 ms the chip is quiet. The line output then
     // carries only the output stage's capacitor letting go of whatever DC
@@ -239,14 +296,14 @@
 
     // Stopping again does nothing.
     EXPECT_TRUE(kit.stop().empty());
-    EXPECT_EQ(kit.machine().vector(kTickVector).offset, theirs.offset);
+    EXPECT_EQ(tick_vector(kit), text(theirs));
 }
 
 TEST(KitStartStop, EveryFunctionLeavesDsAndEsAlone) {
     KitRun kit(true, counting_module().bytes);
     ASSERT_TRUE(kit.detect());
     const hw::far_ptr module = kit.image().blob_address(hw::blob::MusicModule);
-    for (uint8_t function : {4, 0, 1, 3, 5, 6, 1, 2, 2}) {
+    for (uint8_t function : {4, 0, 1, 3, 5, 6, 7, 0xFF, 1, 2, 2}) {
         hw::regs r{};
         r.set_ah(function);
         r.ds = 0x4321;
@@ -259,6 +316,74 @@
         EXPECT_EQ(r.ds, 0x4321) << "function " << int(function);
         EXPECT_EQ(r.es, es) << "function " << int(function);
     }
+}
+
+// The next five ticks play five rows of a counting module, from note `first`.
+void expect_rows(KitRun& kit, int first) {
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(played_note(kit.tick()), first + row) << "row " << row;
+}
+
+TEST(KitStartStop, ASecondStartSilencesTheFirstSongAndBeginsAtItsFirstRow) {
+    KitRun kit(true, counting_module().bytes);
+    ASSERT_TRUE(kit.detect());
+    kit.start();
+    expect_rows(kit, 1);
+    expect_silenced(kit.start());
+    EXPECT_TRUE(kit.poll().empty());
+    expect_rows(kit, 1);
+}
+
+TEST(KitStartStop, AStoppedSongStaysQuietUntilAStartBeginsItAgain) {
+    const Module m = counting_module();
+    KitRun kit(true, m.bytes);
+    ASSERT_TRUE(kit.detect());
+    // A poll right after each call takes up what the call itself wrote.
+    call_kit(kit, kit::kStart, m.bytes.size());
+    kit.poll();
+    expect_rows(kit, 1);
+    call_kit(kit, kit::kStop);
+    kit.poll();
+    for (int t = 0; t < 10; ++t) EXPECT_TRUE(kit.tick().empty()) << "tick " << t;
+    call_kit(kit, kit::kStart, m.bytes.size());
+    kit.poll();
+    expect_rows(kit, 1);
+}
+
+TEST(KitStartStop, AStartPlaysTheModuleAtEsSi) {
+    // Two modules one behind the other in the same segment, told apart by
+    // their notes; each start but the first comes in mid-song.
+    const Module low = counting_module(1);
+    const Module high = counting_module(25);
+    std::vector<uint8_t> both = low.bytes;
+    both.insert(both.end(), high.bytes.begin(), high.bytes.end());
+    KitRun kit(true, both);
+    ASSERT_TRUE(kit.detect());
+    struct Case {
+        size_t skip;
+        int first;
+    };
+    for (const Case c : {Case{low.bytes.size(), 25}, Case{0, 1}, Case{low.bytes.size(), 25}}) {
+        call_kit(kit, kit::kStart, low.bytes.size(), c.skip);
+        kit.poll();
+        expect_rows(kit, c.first);
+    }
+}
+
+TEST(KitStartStop, TheReplacedHandlerIsNotCalledWhileTheMusicPlays) {
+    int calls = 0;
+    KitRun kit(true, counting_module().bytes);
+    const pc::FarPtr theirs = kit.machine().install_handler(0x2345, [&](pc::Registers&) { ++calls; });
+    kit.machine().set_vector(kTickVector, theirs);
+    ASSERT_TRUE(kit.detect());
+    kit.let_ticks_pass(2);
+    EXPECT_GT(calls, 0);
+    kit.start();
+    calls = 0;
+    expect_rows(kit, 1);
+    EXPECT_EQ(calls, 0);
+    kit.stop();
+    kit.let_ticks_pass(2);
+    EXPECT_GT(calls, 0);
 }
 
 TEST(KitPolling, OnePollPlaysAtMostOneTickAndTicksArrivingMeanwhileAreLost) {
@@ -306,6 +431,50 @@
     EXPECT_TRUE(kit.stop().empty());
     EXPECT_EQ(kit.machine().vector(kTickVector).offset, before.offset);
     EXPECT_EQ(kit.machine().vector(kTickVector).segment, before.segment);
+}
+
+// ------------------------------------------------------------------ functions not offered
+
+// Every other number in AH is to do nothing at all.
+bool offered(int function) {
+    return function == kit::kStart || function == kit::kPoll || function == kit::kStop || function == kit::kDetect;
+}
+
+TEST(KitNotOffered, ACallInMidSongLeavesTheCardTheVectorAndTheSongAlone) {
+    const Module m = counting_module();
+    KitRun kit(true, m.bytes);
+    ASSERT_TRUE(kit.detect());
+    kit.start();
+    ASSERT_EQ(played_note(kit.tick()), 1);
+    const std::string hooked = tick_vector(kit);
+    WriteCount writes(kit);
+    int row = 0;
+    for (int function = 0; function < 256; ++function) {
+        if (offered(function)) continue;
+        // The tick flagged before the call is still there for the poll after it.
+        kit.let_ticks_pass(1);
+        const int before = writes.count();
+        call_kit(kit, uint8_t(function), m.bytes.size());
+        EXPECT_EQ(writes.count(), before) << "function " << function;
+        EXPECT_EQ(tick_vector(kit), hooked) << "function " << function;
+        row = (row + 1) % 64;
+        EXPECT_EQ(played_note(kit.poll()), 1 + row) << "function " << function;
+    }
+}
+
+TEST(KitNotOffered, ACallWithoutASongStartsNone) {
+    const Module m = counting_module();
+    KitRun kit(true, m.bytes);
+    ASSERT_TRUE(kit.detect());
+    const std::string before = tick_vector(kit);
+    WriteCount writes(kit);
+    for (int function = 0; function < 256; ++function) {
+        if (offered(function)) continue;
+        call_kit(kit, uint8_t(function), m.bytes.size());
+        EXPECT_EQ(tick_vector(kit), before) << "function " << function;
+    }
+    for (int t = 0; t < 5; ++t) kit.tick();
+    EXPECT_EQ(writes.count(), 0);
 }
 
 // ------------------------------------------------------------------ the song's own rules
@@ -423,14 +592,7 @@
     KitRun kit(true, with_bait);
     ASSERT_TRUE(kit.detect());
     // The program passes the real length in CX; the bait lies beyond it.
-    const hw::far_ptr module = kit.image().blob_address(hw::blob::MusicModule);
-    hw::regs r{};
-    r.set_ah(kit::kStart);
-    r.es = module.segment;
-    r.si = module.offset;
-    r.cx = uint16_t(truncated.size());
-    r.bx = 0x0001;
-    hsc_player(r);
+    call_kit(kit, kit::kStart, truncated.size());
     kit.poll();
     // Only the one note the module holds sounds, each time the song comes
     // round to it; the bait (note 31h) never does.
@@ -448,12 +610,7 @@
 TEST(KitModuleBounds, AnEmptyModulePlaysSilence) {
     KitRun kit(true, std::vector<uint8_t>(1, 0));
     ASSERT_TRUE(kit.detect());
-    hw::regs r{};
-    r.set_ah(kit::kStart);
-    r.es = kit.image().blob_address(hw::blob::MusicModule).segment;
-    r.cx = 0;
-    r.bx = 0x0001;
-    hsc_player(r);
+    call_kit(kit, kit::kStart, 0);
     for (int t = 0; t < 300; ++t) EXPECT_FALSE(keyed(kit.tick()));
 }
 
